When a TJobRunner is destroyed while jobs are still unfinished, its destructor only waits for their work. The objects those jobs disabled stay disabled, a progress window they were showing stays up, and no later job can show its progress. A stoppable job also runs to its natural end although its continuation will never be called.

On destruction, stoppable jobs should be asked to stop, including through their follow callback. After the wait, the progress window and the enabled states should be given back. Jobs that are not stoppable, and WaitForWorkers called by itself, should behave as before.

A job borrows two things from the window while it runs. It disables the objects in look.disable, and it may take the one progress window, which it marks by setting progressOwner. Both are given back in Finish: it hides the progress, clears progressOwner and calls Enable. Finish is reached through a queued call after the work has ended, so returning them depends on the runner still being there when that call is delivered.

The destructor does not cover the other case. Its whole body is WaitForWorkers(), which is workers_->pool.waitForDone(). Once it returns, the work has ended, but the queued call can no longer reach a Finish, because the runner it belongs to is gone. Nothing else resets progressOwner, hides the window or looks at held_, which dies with the runner.

The consequence for progressOwner outlasts the runner, because the variable belongs to the file and not to the object. Tick returns early when a job does not yet show progress and progressOwner is set. If a runner dies while its job owns the window, progressOwner keeps the address of a dead record, and any job of a later runner takes that early return on every tick. The old caption and bar also stay on the screen.

The wait itself is the second weakness. The destructor never touches TJobControl, so a job that offers Stop is not told that nobody wants its result any more. Take a stoppable job that counts 1000 steps of about 20 ms each and checks StopRequested before each one. If the runner is destroyed at step 10, the present destructor blocks for the remaining 990 steps, which is nearly 20 seconds. With a stop requested first, the work leaves at its next check, so the wait is about one step.

To do better, the destructor has to know which jobs are unfinished, and today it only has the counter running_. The header cannot change with this, but TJobWorkers is only declared there and is defined in this file, so it can carry a list next to the pool. Start appends the record where it raises running_, and Finish removes it where it lowers running_. Both happen on the application's thread, so the list needs no lock.

There is one language obstacle: TJob is a private nested type of TJobRunner, so TJobWorkers may not name it. I could store std::shared_ptr<void> and cast back, but that gives up type checking for no gain. Instead I move the fields into a plain struct TRunningJob and let TJob derive from it without adding anything. The functions that take a std::shared_ptr<TJob> keep their signatures, and the list holds pointers to the base.

I considered having the destructor call Finish for each leftover job, since Finish already gives everything back. That is wrong, because Finish also calls done and may emit Idle, while the header promises that continuations do not run when the owner goes away. I also considered releasing the window in the destructor of the record. The worker's lambda shares the record, so its last reference could be dropped on a worker thread, where touching widgets is not allowed. An explicit release in ~TJobRunner stays on the thread that destroys the runner.

The stop request goes only to jobs whose look.stoppable is true. A job that does not offer Stop may have a good reason to finish what it began, so it still runs to its end. RequestStop alone is not always enough, however. The header says that follow also hands a stop on to counters of the work's own, and the timer that normally drives follow cannot fire while the destructor blocks. So the destructor calls the follower once after setting the stop, under the same condition as Tick: not when a context was given and has since been destroyed.

The order in the destructor matters. Every stop request goes out before the wait, so that several stoppable jobs wind down together instead of one after another. The window and the objects are released after the wait, because until then the work is still running and the user should not be able to start the same thing again. The window goes first and the objects second, which is the order Finish uses.

Restoring the objects is simpler than in the normal case. held_ stores, for each object, how many jobs hold it and the state it had. Suppose an enabled action is held by two unfinished jobs, so its entry has count 2 and saved state true. Today the destructor leaves the action disabled, and the saved true is lost with held_. With the change, all the holders end at once, so the count no longer matters and the action is set to true directly. An object that was already disabled has the saved state false and stays disabled. A destroyed object has a null QPointer and is skipped.

The progress window needs care at the end of the program. According to its header, ProgressbarForm() creates the window on first use and the window is deleted together with the application object. If the runner is destroyed just after it, calling ProgressbarForm().HideProgress() would build a new window only to hide it. So a job remembers the window it took in a QPointer, and giving it back hides the window only if it still exists. progressOwner is cleared in either case.

Taking and leaving the window become a pair of small functions, because leaving now happens in two places. Tick asks to take the window and returns if it cannot, with the same two reasons as before: another job owns it, or the caption is still empty. One small difference is that Tick now reaches ProgressbarForm() only once the job has the window, whereas before, a waiting job could already create it. What a job displays is unaffected.

The normal path should otherwise look the same to callers. Finish still stops the timer, releases the window, enables the objects, lowers running_ and then calls done. The record leaves the list before done runs, so if a continuation destroys the runner, the destructor does not treat the ending job as unfinished. The destructor moves the list into a local variable first, so a follower that somehow reaches the runner cannot change the sequence being iterated. WaitForWorkers keeps its meaning and requests no stop, since an owner may call it precisely to let the work complete.

The tests should use a runner of their own instead of Jobs(). One should start a job with a caption, progressAfterMs of 0 and an enabled action in disable, destroy the runner, and expect the action enabled, State().Shown() false and done not called. A job on a second runner should then be able to show its progress. Another should run stoppable work that loops until StopRequested and check that destruction returns, with a variant whose work watches only its own flag, set by follow. A last one should check that a job that is not stoppable sees no stop request.

@@ -5,7 +5,9 @@
  * TJobControl into the progress window, and then queues the work. When the work ends, a queued
  * call runs Finish, which stops the timer, hides the progress, enables the objects again and calls
  * done if the context object still exists. progressOwner lets only one job at a time drive the one
- * progress window.
+ * progress window. When the runner is destroyed before a job's Finish, its destructor asks the
+ * stoppable jobs to stop, waits for the work and then gives back the progress window and the
+ * objects itself; done is not called.
  */
 #include "ui/JobRunner.h"
 
@@ -46,17 +48,23 @@
   return caption_;
 }
 
+struct TRunningJob;
+
 // The threads the jobs' work runs on: a pool of the runner's own, so that waiting for
-// it waits for nothing else.
+// it waits for nothing else. Beside it are the jobs that have started and not yet reached
+// Finish, in the order they started. Only the application's thread touches that list.
 struct TJobWorkers {
   QThreadPool pool;
+  std::vector<std::shared_ptr<TRunningJob>> running;
 };
 
-// Three places share a job: the worker lambda, the queued Finish call and the timer (through a
-// weak pointer). hasContext tells "no context given" apart from "context destroyed", because
-// context becomes null in both cases. The shown fields remember what the progress window last
-// received. asking blocks a second question while a modal one is open.
-struct TJobRunner::TJob {
+// Four places share a job: the list in TJobWorkers, the worker lambda, the queued Finish call and
+// the timer (through a weak pointer). hasContext tells "no context given" apart from "context
+// destroyed", because context becomes null in both cases. The shown fields remember what the
+// progress window last received. asking blocks a second question while a modal one is open.
+// The fields are not in TJob itself, because TJob is private to the runner and TJobWorkers could
+// not name it.
+struct TRunningJob {
   QPointer<QObject> context;
   bool hasContext = false;
   std::function<void(TJobControl&)> work;
@@ -70,7 +78,14 @@
   int shownMaximum = 0;
   QString shownCaption;
   bool asking = false;
+  // The progress window this job took. It becomes null if the window is deleted first, as can
+  // happen while the application ends.
+  QPointer<TProgressbarForm> window;
+
+  bool ContextGone() const { return hasContext && !context; }
 };
+
+struct TJobRunner::TJob : TRunningJob {};
 
 namespace {
 
@@ -90,11 +105,57 @@
   else if (auto* widget = qobject_cast<QWidget*>(object)) widget->setEnabled(enabled);
 }
 
+// The follower may touch its owner: not once the owner is gone.
+void FollowJob(TRunningJob& job) {
+  if (job.look.follow && !job.ContextGone()) job.look.follow(job.control);
+}
+
+// Makes the job the owner of the one progress window. Returns false while another job owns it, and
+// while this job has no caption to show.
+bool TakeProgress(TRunningJob& job) {
+  if (job.showsProgress) return true;
+  if (progressOwner || job.control.Caption().isEmpty()) return false;
+  progressOwner = &job;
+  job.window = &ProgressbarForm();
+  job.showsProgress = true;
+  return true;
+}
+
+// Hides the progress of a job that shows it and lets the next job take the window. The window is
+// reached through the job's pointer, because ProgressbarForm would create a deleted one again.
+void LeaveProgress(TRunningJob& job) {
+  if (!job.showsProgress) return;
+  if (job.window) job.window->HideProgress();
+  job.window.clear();
+  job.showsProgress = false;
+  progressOwner = nullptr;
+}
+
 }  // namespace
 
 TJobRunner::TJobRunner(QObject* parent) : QObject(parent), workers_(std::make_shared<TJobWorkers>()) {}
 
-TJobRunner::~TJobRunner() { WaitForWorkers(); }
+// The queued calls find no runner after this, so no Finish gives back what the unfinished jobs
+// hold. The destructor does it in their place, without calling done.
+TJobRunner::~TJobRunner() {
+  const auto unfinished = std::move(workers_->running);
+  // All stops are requested before the wait, so the jobs wind down together. A job that offers no
+  // Stop runs to its end.
+  for (const auto& job : unfinished) {
+    if (!job->look.stoppable) continue;
+    job->control.RequestStop();
+    // The timer cannot fire during the wait, so the follower hands the stop on to the work here.
+    FollowJob(*job);
+  }
+  WaitForWorkers();
+  // The window comes before the objects, as in Finish.
+  for (const auto& job : unfinished) LeaveProgress(*job);
+  // Every job that held an object has ended, so the counts no longer matter.
+  for (const auto& held : held_) {
+    if (held.first) SetEnabledOf(held.first, held.second.second);
+  }
+  held_.clear();
+}
 
 void TJobRunner::WaitForWorkers() { workers_->pool.waitForDone(); }
 
@@ -142,6 +203,8 @@
   job->started.start();
   // running_ changes only on the application's thread: it goes up here and down in Finish.
   ++running_;
+  // The destructor finds the job here if the runner goes away before Finish.
+  workers_->running.push_back(job);
   Disable(job->look.disable);
   if (job->look.progress || job->look.follow) {
     job->timer = new QTimer(this);
@@ -168,18 +231,13 @@
 }
 
 void TJobRunner::Tick(const std::shared_ptr<TJob>& job) {
-  // The follower may touch its owner: not once the owner is gone.
-  if (job->look.follow && (!job->hasContext || job->context)) job->look.follow(job->control);
+  FollowJob(*job);
   // With the default of 400 ms, a job that finishes at 300 ms never shows the window. While a stop
   // question is open, its nested event loop still fires the timer, and those ticks return here.
   if (!job->look.progress || job->asking || job->started.elapsed() < job->look.progressAfterMs) return;
+  // A second job waits until the owner leaves the window. A job without a caption also waits.
+  if (!TakeProgress(*job)) return;
   TProgressbarForm& progress = ProgressbarForm();
-  if (!job->showsProgress) {
-    // A second job waits until Finish clears progressOwner. A job without a caption also waits.
-    if (progressOwner || job->control.Caption().isEmpty()) return;
-    progressOwner = job.get();
-    job->showsProgress = true;
-  }
   const int step = job->control.Step();
   const QString caption = job->control.Caption();
   const int maximum = job->control.Maximum();
@@ -218,14 +276,15 @@
     job->timer->deleteLater();
     job->timer = nullptr;
   }
-  if (job->showsProgress) {
-    ProgressbarForm().HideProgress();
-    progressOwner = nullptr;
-  }
+  LeaveProgress(*job);
   Enable(job->look.disable);
   // running_ drops before done runs, so Busy inside done does not count this job. If done starts
   // another job, running_ is above 0 again and Idle is not emitted.
   --running_;
+  // The job leaves the list before done as well: it holds nothing that the destructor would have
+  // to give back.
+  auto& running = workers_->running;
+  running.erase(std::remove(running.begin(), running.end(), job), running.end());
   if (job->done && (!job->hasContext || job->context)) job->done();
   if (running_ == 0) emit Idle();
 }
